The threaded mail tests pump callbacks on the test's thread until a condition holds, and an empty queue is waited on without a timeout. If a regression drops an expected callback, the test hangs instead of failing, and nothing says which expectation was missed.

When no callback arrives for a reasonable time, waiting should stop and the test should fail at that point. The worker must still be able to finish its send afterwards, so that waiting for it does not hang in turn. Tests whose callbacks arrive should behave as before. Please cover the give-up case with a test.

The need comes from how TestThreadDispatcher pairs its two sides. Run queues a closure and blocks the worker until that closure has set done, and PumpUntil takes closures off the queue on the test's thread until the condition passed as finished becomes true. Between closures the pump calls cv_.wait with a predicate that only asks whether tasks_ is non-empty. The comment above the loop says so openly: the condition has to become true through a task, because the wait has no timeout.

That is fine while the mail code works, but these tests exist for the day it does not. Take the test that sends "primeira" and "segunda" and pumps until events.size() == 4. Suppose a regression loses the last after event. The third event is recorded, finished() is false because 3 is not 4, the queue stays empty, and the pump sleeps forever. The ASSERT_EQ on events.size() that would explain the problem sits two statements further down and is never reached.

The obvious first step is to replace cv_.wait with cv_.wait_for and let PumpUntil return a bool. The predicate form of wait_for returns the predicate's value, so false means precisely that the queue is still empty when the time runs out. In the lost-event example the pump then returns false after the limit, the expectation around the call fails, and the later ASSERT_EQ reports 3 against 4.

A timeout alone is not enough, though. After pumping, the tests call FyxoMailThread::WaitForAll, and a threaded send waits for each of its callbacks to run through the dispatcher. If the pump has stopped and a late callback still arrives, the worker queues it and waits for a thread that is now blocked in WaitForAll. The hang would only move from one line to the next.

So giving up has to be a state that Run knows about. When wait_for fails I set released_ while the mutex is still held, and Run checks that flag under the same mutex before it queues anything. If the flag is set, Run drops the lock and calls the task on the worker itself. There is no window in between: either the closure is queued before the pump's last look at tasks_, in which case the predicate is true and the pump runs it, or Run sees the flag. No closure is stranded in the queue by the timeout.

Running the late callback in place seems better than discarding it or throwing from Run. Discarding would break the promise of MailDispatcher, whose Run returns when the task has run. Throwing would bring a second failure into the worker and blur the first one. Running in place is also what the component does when it has no dispatcher, so the worker meets a situation it already handles. The lock is released before the call for the same reason the pump releases it: a callback should not run with the dispatcher's mutex held.

The limit applies to each wait and not to the whole pump. A send that makes many callbacks on a slow machine should not fail because their sum is long; what signals trouble is silence. I take 30 seconds as the default. The sink is in-process on the loopback address, so a healthy step should take far less. The SMTP client's own default time-out is 60000 milliseconds, so a dialogue that stalls would fail the test before the client reports it, which I accept since a stall there is a defect too. The limit is a parameter with a default, so a test of the give-up path need not wait half a minute.

At the three existing call sites the result must be checked with EXPECT_TRUE and not ASSERT_TRUE. An ASSERT returns from the test body at once, which would destroy ui and the locals captured by the callbacks while the worker may still be using them. With EXPECT the test goes on to WaitForAll and unwinds only when the worker is done. In the test of the throwing callback, the call is already wrapped in EXPECT_NO_THROW, so I store the result in a local there and check it on the next line.

Late callbacks that run on the worker write to the same vectors and flags as the pumped ones. I do not expect a data race from that, because the pump no longer evaluates finished() once it has returned, and the tests read those variables after WaitForAll, which has to synchronise with the end of the worker for the present tests to be sound as well.

The path where callbacks arrive keeps its shape. The condition is still evaluated between tasks with the mutex held, a task still runs with the lock released, and the function now returns true when the loop ends. A condition that already holds returns true without waiting at all.

The new test should make the give-up state certain and not depend on timing. It pumps with a condition that never holds and a limit of 1 millisecond before anything is sent. Today the same empty queue would block that call forever; with the limit it returns false. It then starts a send and calls WaitForAll without pumping, which would hang if Run still queued.

Afterwards the test checks that status callbacks were made, that none of them ran on the test's thread, that the before and after events each came once, and that the sink accepted one message. Together these show that giving up on the pump costs the send nothing except the thread its callbacks run on. The comments on Run and PumpUntil need rewording too, since the first describes a wait that lasts until the task has run elsewhere and the second a wait without a timeout.

@@ -2,6 +2,7 @@
 // on the thread the dispatcher names, and nothing is raised in the caller.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -20,10 +21,17 @@
 // user-interface thread: the worker waits while the test thread pumps.
 class TestThreadDispatcher final : public MailDispatcher {
  public:
-  // Blocks the calling worker until the task has run elsewhere. It must be called from a thread
-  // other than the pumping one, which would otherwise wait for itself.
+  // Blocks the calling worker until the task has run on the pumping thread, or runs it in place
+  // once the pump has given up. It must be called from a thread other than the pumping one, which
+  // would otherwise wait for itself.
   void Run(const std::function<void()>& task) override {
     std::unique_lock<std::mutex> g(mutex_);
+    if (released_) {
+      // Nobody empties the queue any more, so a queued task would keep the worker here forever.
+      g.unlock();
+      task();
+      return;
+    }
     bool done = false;
     // The closure refers to task and done in this stack frame. That is valid because Run cannot
     // return before the closure has set done.
@@ -40,13 +48,21 @@
     cv_.wait(g, [&] { return done; });
   }
 
-  // Runs the callbacks that arrive until `finished` holds.
-  void PumpUntil(const std::function<bool()>& finished) {
+  // Runs the callbacks that arrive until `finished` holds, and returns true. When none arrives for
+  // the time `quiet`, it gives up and returns false. Callbacks that come later then run on the
+  // worker, so the send can still end and WaitForAll does not hang.
+  bool PumpUntil(const std::function<bool()>& finished,
+                 std::chrono::milliseconds quiet = std::chrono::seconds(30)) {
     // The condition is evaluated with the mutex held and only between tasks. It has to become true
-    // through a task, because an empty queue is waited on without a timeout.
+    // through a task, because nothing else wakes the pump before the time is up.
     std::unique_lock<std::mutex> g(mutex_);
     while (!finished()) {
-      cv_.wait(g, [&] { return !tasks_.empty(); });
+      if (!cv_.wait_for(g, quiet, [&] { return !tasks_.empty(); })) {
+        // The queue is empty and the mutex is held, so no task is left behind: the next Run
+        // already sees the flag.
+        released_ = true;
+        return false;
+      }
       auto task = std::move(tasks_.front());
       tasks_.pop_front();
       // The queued closure locks the same mutex to set done, so running it with the lock held
@@ -55,9 +71,11 @@
       task();
       g.lock();
     }
+    return true;
   }
 
  private:
+  bool released_ = false;  // the pump has given up: tasks run on the thread that brings them
   std::mutex mutex_;
   std::condition_variable cv_;
   std::deque<std::function<void()>> tasks_;
@@ -98,7 +116,9 @@
   };
   mail.UseThread = true;
   EXPECT_NO_THROW(mail.Send());
-  ui.PumpUntil([&] { return handled; });
+  // EXPECT and not ASSERT, here and below: leaving the test at this point would destroy ui and the
+  // captured variables while the worker may still use them.
+  EXPECT_TRUE(ui.PumpUntil([&] { return handled; }));
   // The pump returns once the handler has run, when the worker may still be leaving Run. Waiting
   // here keeps ui and sink alive until it is done. Waiting before pumping would hang, as the
   // worker needs this thread for its callbacks.
@@ -136,7 +156,7 @@
     mail.Clear();
   }
   // Two sends with one before and one after event each make four.
-  ui.PumpUntil([&] { return events.size() == 4; });
+  EXPECT_TRUE(ui.PumpUntil([&] { return events.size() == 4; }));
   FyxoMailThread::WaitForAll();
   ASSERT_EQ(events.size(), 4u);
   // Each send runs whole before the other starts, whichever started first.
@@ -183,10 +203,42 @@
   mail.Send(true);
   // The pump calls tasks without a try block, so an exception left uncaught inside the task would
   // surface here.
-  EXPECT_NO_THROW(ui.PumpUntil([&] { return failed; }));
+  bool pumped = false;
+  EXPECT_NO_THROW(pumped = ui.PumpUntil([&] { return failed; }));
+  EXPECT_TRUE(pumped);
   FyxoMailThread::WaitForAll();
   EXPECT_NE(testing::internal::GetCapturedStderr().find("janela fechada"), std::string::npos);
   EXPECT_TRUE(sink.messages().empty());
+}
+
+// The pump gives up before the send starts, so each callback finds it gone. The send must end all
+// the same, with its callbacks run on the worker.
+TEST(FyxoMailThread, ASendStillEndsAfterThePumpHasGivenUp) {
+  SmtpSink sink;
+  TestThreadDispatcher ui;
+  FyxoMail mail;
+  mail.Dispatcher = &ui;
+  mail.setHost(sink.host());
+  mail.setPort(std::to_string(sink.port()));
+  mail.From = "loja@exemplo.com.br";
+  mail.Subject = "Nota";
+  mail.AltBody() = {"Nota"};
+  mail.AddAddress("cliente@exemplo.com.br");
+  int before = 0;
+  int after = 0;
+  mail.OnBeforeMailProcess = [&](FyxoMail&) { ++before; };
+  mail.OnAfterMailProcess = [&](FyxoMail&) { ++after; };
+  std::vector<std::thread::id> statusThreads;
+  mail.OnMailProcess = [&](FyxoMail&, TMailStatus) { statusThreads.push_back(std::this_thread::get_id()); };
+  EXPECT_FALSE(ui.PumpUntil([] { return false; }, std::chrono::milliseconds(1)));
+  mail.Send(true);
+  // Nothing pumps here: a callback that was still queued would hang this wait.
+  FyxoMailThread::WaitForAll();
+  EXPECT_EQ(before, 1);
+  EXPECT_EQ(after, 1);
+  EXPECT_FALSE(statusThreads.empty());
+  for (auto id : statusThreads) EXPECT_NE(id, std::this_thread::get_id());
+  EXPECT_EQ(sink.messages().size(), 1u);
 }
 
 // Unlike a failed send, a null component is reported by an exception in the calling thread.
